When the user adds or deletes a playlist and the portal accepts it, the stored copy of the playlist list stays as the last start-up load left it. If the next start then gets no device record, the player offers that old copy: the new playlist is missing and the deleted one is back. A start from storage should offer the list as it stands after the adds and deletes the portal has accepted. A refused or failed request must leave the stored copy alone, and what the add and delete calls return must not change.

The stored copy under "playlists" is the only list the player has when the portal cannot be reached. At present it is written in loadData, once the record's "urls" array has been turned into models. The comment above addPlaylist says outright that the stored copy is not rewritten there, because loadData does that. That holds only if another successful load comes before the copy is needed, and nothing guarantees this.

The add path shows the gap directly. addPlaylist decodes the reply, checks that it is an array and returns the result of PortalAnswer::everyPlaylist. The caller therefore receives the portal's complete new list, while storage still holds the older one. The decoded array is in hand at that point and is simply dropped when the coroutine ends.

The delete path has the same gap with less to work from. After checking that "data" is present and not null, deletePlaylist goes straight on to releasing the playlist's box. Its comment says that the content of "data" is neither decoded nor compared, so there is no new list from the portal to store. The only available source is the stored copy itself, minus the deleted entry.

Take a stored list with the ids "1" and "2". The user adds a playlist and the portal replies with "1", "2" and "3". Today storage keeps "1" and "2", so a start from storage does not know "3". With the reply stored, the same start reads all three, and each is offered as long as its "url" passes the usual start-up filter.

Now let the user delete "2" from the stored list "1" and "2". Today both ids remain in storage, and a start without a portal offers a playlist that the portal has already removed. With the change, the stored array is read after the portal accepts, the entry with id "2" is left out, and an array holding only "1" is written back.

For the add, I store the decoded JSON array rather than JSON built from the returned models. loadData already follows this rule: it stores the array as received, so that a start from storage applies offeredPlaylists to the same input. Writing PlayListModel::toJson output would give the copy a second shape, the one meant for requests to the portal. Storing the reply keeps one shape and loses nothing the portal sent.

The write depends on everyPlaylist returning a list. If one element cannot make a playlist, the caller gets nothing and treats the add as failed, so storage should not move to a list that the session never shows. The order matters too: the models are built first and the copy is written afterwards, which is the order loadData uses, so an exception while building them leaves the old copy in place.

For the delete, asking for a fresh device record would also give an accurate list, but it costs another request and can fail just after the deletion has succeeded. Passing the caller's current list into deletePlaylist would change its signature. Filtering the stored array needs neither. I read it after the portal's answer has arrived, not before the request, so an add that completes in the meantime is not overwritten by an older reading.

Matching is by "id" as a text, through textMember. PlayListModel::fromJson refuses an entry whose "id" is missing or not a text, so such an entry can never be the one the user deletes, and leaving it in the array is right. An element that is not an object is kept for the same reason. This function removes one playlist and is not meant to clean up the rest of the copy.

A missing or unreadable copy needs care. loadLocalContents accepts an empty array as a valid list with no playlists, but reports failedToConnect when there is no usable array. If a delete wrote an empty array where no copy existed, a later failed connection would look like a device without playlists. So the removal writes nothing when there is no stored list, and nothing when the id is not in it. Deleting the only stored playlist does write an empty array, because the list really is empty then.

In deletePlaylist the removal goes directly after the acceptance check and before the box is released. Opening and closing the box involve co_await and may throw, and the surrounding catch turns an exception into false. If the stored copy were updated last, trouble with the box would leave the deleted playlist in storage although the portal has dropped it. The box handling itself stays as it is.

With a third reader of the stored list, the rule for what counts as usable should live in one place. loadLocalContents currently does its own parse and array check, and loadData runs a loop over pairs of record member and storage key. I move both onto shared helpers in the anonymous namespace, since they need no member declared in the header. One detail shifts inside loadData: a stored "playlists" text that is JSON but not an array is now left out of the record instead of being placed under "urls". The following check returns std::nullopt in both cases.

Callers see the same return values. addPlaylist still gives the full list or nothing, and deletePlaylist still answers true or false by the same conditions. The storage key and the kind of text under it, a serialized JSON array, are unchanged, so copies written by earlier runs read as before. The comments on loadLocalContents and addPlaylist do need rewording, because both describe the copy as the work of the last load alone.

Tests should cover the round trip. After a successful add, loadLocalContents should return the list that addPlaylist returned, given entries whose "url" contains "http". After a successful delete, the deleted id should be gone and the others should keep their order. A refused add or delete should leave the stored text identical. A delete accepted while no list is stored should leave failedToConnect true on the next call to loadLocalContents, and deleting the last playlist should give an empty list with failedToConnect false.

@@ -31,6 +31,54 @@
 // returns.
 std::optional<json::value> parseJson(const QByteArray& bytes) {
     return PortalAnswer::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The stored copy of the portal's list, which is what a start without a portal offers. Nothing when
+// none is stored or when the text is not a JSON array: a copy that no longer parses is as good as
+// none. An empty array is a valid list with no playlists.
+std::optional<json::array> storedPlaylists(const StorageRepository& storage) {
+    const QString text = storage.getCoreData(QStringLiteral("playlists"));
+    if (text.isEmpty()) return std::nullopt;
+    auto parsed = parseJson(text.toUtf8());
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    return std::move(parsed->get_array());
+}
+
+// Replaces the stored copy. It takes the portal's own JSON rather than the models made from it, so
+// that a start from storage reads the same input as a start with a portal.
+void storePlaylists(StorageRepository& storage, const json::value& list) {
+    storage.saveCoreData(QStringLiteral("playlists"), serialized(list));
+}
+
+// Takes one playlist out of the stored copy and keeps the other entries as they are, in their
+// order. Without a usable copy nothing is written: an empty array in its place would turn a failed
+// connection into a device without playlists.
+void removeStoredPlaylist(StorageRepository& storage, const QString& playlistId) {
+    const auto stored = storedPlaylists(storage);
+    if (!stored) return;
+    json::array kept;
+    for (const json::value& entry : *stored) {
+        // An entry without a text id makes no playlist, so it cannot be the deleted one.
+        const std::optional<QString> id =
+            entry.is_object() ? textMember(entry.get_object(), "id") : std::nullopt;
+        if (id && *id == playlistId) continue;
+        kept.push_back(entry);
+    }
+    if (kept.size() == stored->size()) return;
+    storePlaylists(storage, std::move(kept));
+}
+
+// A device record put together from the stored copies; the record's "urls" are stored as
+// "playlists". A copy that is missing or does not parse is left out, and loadData then treats it as
+// a member the record never had.
+json::object storedRecord(const StorageRepository& storage) {
+    json::object record;
+    const QString languages = storage.getCoreData(QStringLiteral("languages"));
+    if (!languages.isEmpty()) {
+        if (auto parsed = parseJson(languages.toUtf8())) record["languages"] = std::move(*parsed);
+    }
+    if (auto playlists = storedPlaylists(storage)) record["urls"] = std::move(*playlists);
+    return record;
 }
 
 // The body of a GET (no postBody) or POST answered with a 2xx status, within
@@ -156,15 +204,13 @@
     co_return PortalStart{.playlists = loadData(false, std::move(*record))};
 }
 
-// Rebuilds the start-up state from what the last successful load stored. The playlist text alone
-// decides success; missing languages do not make it fail.
+// Rebuilds the start-up state from the stored copies: what the last successful load stored, with
+// the playlists added and deleted since. The playlist copy alone decides success; missing languages
+// do not make it fail.
 PortalStart PlaylistRepository::loadLocalContents() {
-    const QString stored = storage_.getCoreData(QStringLiteral("playlists"));
-    // A stored list that no longer parses is as good as none.
-    const auto parsed = stored.isEmpty() ? std::nullopt : parseJson(stored.toUtf8());
     // An empty stored array still passes: it is a valid list with no playlists, not a failed
     // connection.
-    if (!parsed || !parsed->is_array()) return PortalStart{.failedToConnect = true};
+    if (!storedPlaylists(storage_)) return PortalStart{.failedToConnect = true};
     deviceKey = storage_.getCoreData(QStringLiteral("device-key"));
     macAddress = storage_.getCoreData(QStringLiteral("mac-address"));
     // The empty object is only a placeholder; with fromStore set, loadData assembles the record
@@ -177,19 +223,7 @@
 // returned.
 std::optional<QList<PlayListModel>> PlaylistRepository::loadData(bool fromStore, json::object record) {
     try {
-        if (fromStore) {
-            record = json::object();
-            // Each pair is the record's member name and the storage key of its copy; the record's
-            // "urls" are stored as "playlists".
-            for (const auto& [key, storeKey] :
-                 {std::pair{"languages", "languages"}, std::pair{"urls", "playlists"}}) {
-                const QString text = storage_.getCoreData(QString::fromLatin1(storeKey));
-                if (text.isEmpty()) continue;
-                // A copy that does not parse is left out, and the steps below then treat it as a
-                // member the record never had.
-                if (auto v = parseJson(text.toUtf8())) record[key] = std::move(*v);
-            }
-        }
+        if (fromStore) record = storedRecord(storage_);
 
         // Without a language array the current code and word table stay untouched.
         if (const json::value* langs = record.if_contains("languages");
@@ -240,7 +274,7 @@
         // The array is stored as received, not as the models made from it, so a start from storage
         // applies offeredPlaylists to the same input. Saving after that call means an exception in
         // it leaves the old copy in place.
-        storage_.saveCoreData(QStringLiteral("playlists"), serialized(*urls));
+        storePlaylists(storage_, *urls);
         return playlists;
     } catch (const std::exception& e) {
         // Whatever was saved before the exception, such as the language list, stays saved.
@@ -294,8 +328,9 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the call that starts it. On
-// success the result is the full list from the reply, to replace the caller's; the stored copy is
-// not rewritten here, as loadData does that.
+// success the result is the full list from the reply, to replace the caller's; the reply also
+// replaces the stored copy, so a start without a portal knows the new playlist. On any failure the
+// stored copy stays as it was.
 QCoro::Task<std::optional<QList<PlayListModel>>>
 PlaylistRepository::addPlaylist(QList<PlayListModel> current, QString name, QString username, QString password,
                                 QString url, QString type) {
@@ -308,7 +343,11 @@
         const auto decoded = PortalAnswer::decodeData(encode_, *answer);
         // This reply must decode to an array, unlike the device record, which is an object.
         if (!decoded || !decoded->is_array()) co_return std::nullopt;
-        co_return PortalAnswer::everyPlaylist(decoded->get_array());
+        auto playlists = PortalAnswer::everyPlaylist(decoded->get_array());
+        // A reply the caller cannot use is not stored either: storage must not move to a list that
+        // this run never shows.
+        if (playlists) storePlaylists(storage_, *decoded);
+        co_return playlists;
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -325,6 +364,11 @@
         // nor compared. The local box is released only after this check, so a refused deletion
         // leaves it open.
         if (!data || data->is_null()) co_return false;
+
+        // The portal has dropped the playlist, so a start without a portal must not offer it again.
+        // This comes before the box is released, so that trouble with the box cannot keep the
+        // playlist in the stored copy.
+        removeStoredPlaylist(storage_, playlistId);
 
         // Release the deleted playlist's box when it is open; its file stays
         // on disk. The box still in use as the selected playlist's data stays
